The test of upload requests from the device tree asks for a bootloader and nothing else. A request for an application is never tried there, nor is a request for a package other than the newest one offered. Cover both alongside the bootloader case. For each request, check that the asked part alone is uploaded and that the device receives the requested version, because users can pick any offered package.

Today uploadRequestFromTree loads application 2.00 and bootloader 1.20 for kAvrType, enters a device running 1.00, and takes its request from the first entry of availableBLDetailsList. The expected texts therefore name only "Bootloader version 1.20" and the summary "Bootloader:Upload done - Application:Skipped". If slotUploadRequested ignored the program type in its details and always uploaded the bootloader, every check here would still hold. The same is true if it replaced the requested version with the newest one offered, because the file holds a single bootloader and that one is the newest by default.

I want the same body to run for three requests: the bootloader, the newest application and an older application. For the older one the file needs a second application package, so I add 1.50 next to 2.00. The offered lists come newest first for Qt::DescendingOrder, so index 0 gives 2.00 and index 1 gives 1.50. Each row carries the program type, the index, the version and the summary text, and the start and completion lines are composed from the program type and the version.

A separate test for application requests would also work, but it would repeat the queued calls, the unrecorded stranger and the wait for the success message. Rows keep the handling of the stranger under check for every kind of request. I prefer taking the details from the handler's own list over filling in a tFirmwareDetails by hand, since the tree's firmware cells offer entries from such lists too. If the index ever pointed at another package, the message comparison would fail with that package's version, so the row cannot quietly test the wrong thing.

For the row with program type 0 and index 1, the request holds application 1.50. The expected lines are "Upload started with Application version 1.50", "Upload completed with Application version 1.50", the summary "Bootloader:Skipped - Application:Upload done", and the success line for 1 module. Under the present lines no input leads there, because the request is always bootloader 1.20. The bootloader row keeps exactly the texts that are expected now, and the extra application package does not affect it, because the application part is skipped.

The messages alone show what the handler reports, so I also compare getUploadDetails().versionText on the device with the row's version. That pins down the package that was really handed over: for the 1.50 row a device that received 2.00 would fail even if the texts were right. The check that modes.accepted() is 1 stays and now guards the application rows as well, where the file also offers bootloader 1.20 and a second upload would be the likely mistake. The comment that speaks of bootloader details has to change, since the requested part now depends on the row.

@@ -138,6 +138,7 @@
     void modulesBeforeMainboards();
     void singleUpload_data();
     void singleUpload();
+    void uploadRequestFromTree_data();
     void uploadRequestFromTree();
     void secondSequenceRefused();
     void droppedRecordsEndTheirUpload_data();
@@ -469,9 +470,27 @@
         QCOMPARE(device->getUploadDetails().versionText, version);
 }
 
+void TestUploadSequence::uploadRequestFromTree_data()
+{
+    // index is the place of the requested package in the offered list, newest first.
+    QTest::addColumn<int>("programType");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("bootloader") << 1 << 0 << "1.20" << "D - Bootloader:Upload done - Application:Skipped";
+    QTest::newRow("newest application") << 0 << 0 << "2.00" << "D - Bootloader:Skipped - Application:Upload done";
+    QTest::newRow("older application") << 0 << 1 << "1.50" << "D - Bootloader:Skipped - Application:Upload done";
+}
+
 void TestUploadSequence::uploadRequestFromTree()
 {
-    loadFile({ { kAvrType, 0, 0, "2.00", "" }, { kAvrType, 0, 1, "1.20", "" } });
+    QFETCH(int, programType);
+    QFETCH(int, index);
+    QFETCH(QString, version);
+    QFETCH(QString, summary);
+
+    loadFile({ { kAvrType, 0, 0, "1.50", "" }, { kAvrType, 0, 0, "2.00", "" }, { kAvrType, 0, 1, "1.20", "" } });
     KVDevice* device = newDevice(5, kAvrType, QStringLiteral("1.00"));
     // The stranger has no record, so its request is ignored without a message.
     KVDevice* stranger = new KVDevice(6, kAvrType, true, true, nullptr);
@@ -481,18 +500,26 @@
 
     // The tree's request arrives queued; only the asked part is uploaded.
     QSignalSpy status(m_upload.get(), &UploadHandler::sigStatusMessage);
-    tFirmwareDetails request = m_upload->availableBLDetailsList(kAvrType, Qt::DescendingOrder).value(0);
-    // Queued calls run only from the event loop that QTRY_VERIFY spins below; the bootloader
-    // details ask for the bootloader only.
+    const bool application = eFWPrgTypes(programType) == Application;
+    tFirmwareDetails request = application
+        ? m_upload->availableFWDetailsList(kAvrType, Qt::DescendingOrder).value(index)
+        : m_upload->availableBLDetailsList(kAvrType, Qt::DescendingOrder).value(index);
+    // Queued calls run only from the event loop that QTRY_VERIFY spins below; the details ask
+    // for the row's program type only.
     QMetaObject::invokeMethod(m_upload.get(), "slotUploadRequested", Qt::QueuedConnection,
                               Q_ARG(KVDevice*, device), Q_ARG(tFirmwareDetails, request));
     QMetaObject::invokeMethod(m_upload.get(), "slotUploadRequested", Qt::QueuedConnection,
                               Q_ARG(KVDevice*, stranger), Q_ARG(tFirmwareDetails, request));
     QTRY_VERIFY(texts(status).contains(QStringLiteral("Successfully uploaded firmware to 1 module.")));
+    const QString program = (application ? QStringLiteral("Application") : QStringLiteral("Bootloader"))
+        + QStringLiteral(" version ") + version;
     QCOMPARE(texts(status),
-             expand({ "D - Upload started with Bootloader version 1.20", "D - Upload completed with Bootloader version 1.20",
-                      "D - Bootloader:Upload done - Application:Skipped", "Successfully uploaded firmware to 1 module." },
+             expand({ QStringLiteral("D - Upload started with ") + program,
+                      QStringLiteral("D - Upload completed with ") + program, summary,
+                      QStringLiteral("Successfully uploaded firmware to 1 module.") },
                     kAvrType, 5));
+    // The device was handed the requested package.
+    QCOMPARE(device->getUploadDetails().versionText, version);
     QCOMPARE(modes.accepted(), 1);
 }
 
